The permission list and the two sub-panels in the onboarding window take some values only once, when they open. If the interface language changes while one of them is open, its back link, or the whole permission list, stays in the old language. The permission list also keeps naming the old talk key and going by the old key source after either one changes. The open screen should catch up when the model reports a change or the permissions are looked at again. A sub-panel that is renewed this way should keep its scroll position.

follow() compares only the kind of screen. It asks wantedScreen() for a value of the Screen enum and returns as soon as that equals m_screen. That is right for the step frame, because OnboardingStepView listens to the same signal and redraws itself. The other three screens get values from build() that they hold as plain copies, and the early return treats them as if they too kept themselves current.

The permission list shows this most clearly. build() hands SetupView the language, the talk key from m_model.talk() and a KeySource as values, while only the rows go in as a function that can be asked again. The present comment in build() even says that the key source is read once. The two sub-panels get less: the only value fixed for them is the back link's title, a string already looked up in the language of that moment.

Suppose the permission list opens in Lang::en and the store's language becomes Lang::ar. The model emits changed(), wantedScreen() answers Screen::permissions again, m_screen is already Screen::permissions, and follow() returns. The list stays English. With the new comparison, the recorded language is Lang::en and the current one is Lang::ar, so the two sets of inputs differ and the screen is built again in Arabic.

The key source has a second gap, because it can change without the model saying anything. Suppose m_keys answers KeySource::xClientsOnly when the list is built, and KeySource::inputDevices after the user has been given access to the input devices. Nothing in build() reads it again. PermissionsRefresh is the counter that makes permission views take a new look, so the view should follow its ticked signal as well as changed(). With that connection, the next tick finds inputDevices against the recorded xClientsOnly and replaces the list.

This matters beyond wording. SetupView names the talk key in its hint only where the key source hears it everywhere, and the done button's rule, PermissionSetup::canFinish, takes the key source too. A list that goes by an outdated source can therefore probably show the wrong hint, or make Continue wait on the wrong rows.

I need somewhere to keep what the current screen was built from. A member of OnboardingView would be the obvious place, but it would touch the class declaration for something that concerns one screen at a time. Instead I attach a small QObject, BuiltFrom, to the screen as a child. It holds a ScreenInputs value and is deleted together with the screen, so a record can never describe a screen that is already gone. It has no Q_OBJECT macro, so I look it up with dynamic_cast among the screen's direct children.

The alternative is to rebuild on every changed() for these three screens. That signal also covers account, profile and practice text changes, so a rebuild each time would throw away the user's place for nothing. Comparing the inputs keeps the quiet case quiet: when nothing that was copied differs, follow() returns just as it does now.

What counts as an input has to depend on the screen, and inputsFor() decides that. For the permission list it is the language, the talk key and the key source. For a sub-panel it is the language alone. This limit is deliberate: the shortcuts panel is where the user edits the talk key, and counting the key there would replace the panel under the user's hands after each change of that key. For the step frame, inputsFor() returns a default ScreenInputs, which always equals the recorded one, so moving between steps still never rebuilds the frame.

build() reads the inputs once and uses that same value both for the widgets and for the record. follow() makes its own reading for the comparison, so m_keys is called twice when the permission list is replaced by another one. If the two answers differed, the record would still match what the new screen actually got, and the next signal would correct it. The check for an empty m_keys moves into inputsFor() with the same fallback to KeySource::display, so a view constructed without that function behaves as before.

Replacing a screen with another of the same kind goes through the existing swap. The old widget is hidden and deleted later, which also suits a replacement during a tick that the old SetupView is itself listening to. Hiding the old sub-panel may make its model announce a change and bring follow() back in. By then m_current is the new screen with its own record, so the nested call finds equal inputs and returns.

A renewed sub-panel should not jump to the top, because the user has not gone anywhere. I carry over the value of the vertical scroll bar, but not directly after show(): the panel probably builds its content only once it is shown, and until the layout has run the bar's range can be too small, which would cut the value to its maximum. A zero timer with the new scroll area as its context object sets the value after the layout, and the call is dropped if the area is deleted first. For a position of 240, a long enough panel opens at 240 again, and a shorter one stops at its own end.

There are costs. Keyboard focus inside the replaced screen is cleared, as it is in any other swap; guessing the matching control in the new screen could put the focus on the wrong button. A shortcut recording or a microphone quiz in progress probably ends when its panel is hidden. Both happen only when one of the copied values really changes, which is rare, and a screen in two languages is the worse result.

One point is worth checking by hand: the microphone panel's destructor runs after its successor is shown, and it should not stop the live meter that the new panel uses. Going back from that panel to the microphone step already has the same overlap, so I expect it to be handled. Callers that hold a pointer from setupView() or current() also have to ask again after a language, talk key or key source change, not only after a change of screen.

A test should open the permission list with a keys function whose answer it can change, bump the refresh counter with the same answer and expect the same setupView(), then change the answer, bump again and expect a different one. A second should change the language with the list open and with each sub-panel open, and expect a new current() while screen() stays equal. A third should change the talk key while the shortcuts panel is open and expect the same widget. A last one should scroll a sub-panel, change the language, let the events run and compare the scroll bar's value.

@@ -1,10 +1,11 @@
 /*
  * Chooses which of four screens fills the onboarding window and swaps them as the model changes.
  * wantedScreen() derives the screen from the model's sub-panel and step, follow() compares it with
- * the one shown, and build() makes the replacement. Buttons and links on the screens tell the
- * model what was asked, and the swap comes back through its changed() signal. One screen exists at
- * a time apart from the old one awaiting deletion, so nothing held in a screen's widgets survives
- * a swap.
+ * the one shown, and build() makes the replacement. A screen that was given values it cannot read
+ * again is also replaced, by one of its own kind, when those values change. Buttons and links on
+ * the screens tell the model what was asked, and the swap comes back through its changed() signal.
+ * One screen exists at a time apart from the old one awaiting deletion, so nothing held in a
+ * screen's widgets survives a swap, except the scroll position of a sub-panel replaced by itself.
  */
 #include "OnboardingWindow/OnboardingView.h"
 
@@ -25,7 +26,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zorvi::app {
 
@@ -42,6 +47,71 @@
     }
 };
 
+// The values a screen is given when it is built and cannot read again by itself.
+struct ScreenInputs {
+    Lang lang {Lang::en};
+    TalkKey talkKey {};
+    KeySource keys {KeySource::display};
+
+    bool operator==(const ScreenInputs&) const = default;
+};
+
+// The inputs a screen of this kind would be built from now. What a screen does not take stays at
+// its default, so that a change of it replaces nothing.
+ScreenInputs inputsFor(
+    OnboardingView::Screen screen, const OnboardingModel& model, const std::function<KeySource()>& keys)
+{
+    switch (screen) {
+    case OnboardingView::Screen::stepFrame:
+        // Draws itself from the model on every change.
+        return {};
+    case OnboardingView::Screen::permissions:
+        // The view's default for `keys` is an empty function, and calling one throws, hence the
+        // check and the fallback to display.
+        return {.lang = model.lang(), .talkKey = model.talk(), .keys = keys ? keys() : KeySource::display};
+    case OnboardingView::Screen::microphonePanel:
+    case OnboardingView::Screen::shortcutsPanel:
+        break;
+    }
+    // Only the back link's title is fixed. The talk key must not count here: the shortcuts panel
+    // edits it, and would be replaced under the user's hands.
+    return {.lang = model.lang()};
+}
+
+// Remembers what a screen was built from. A child of the screen, so it goes with it.
+class BuiltFrom final : public QObject {
+public:
+    BuiltFrom(ScreenInputs inputs, QWidget* screen)
+        : QObject(screen)
+        , m_inputs(std::move(inputs))
+    { }
+
+    // Whether the screen was built from these very inputs.
+    static bool matches(const QWidget& screen, const ScreenInputs& inputs)
+    {
+        const QObjectList& children = screen.children();
+        return std::any_of(children.begin(), children.end(), [&inputs](const QObject* child) {
+            const auto* built = dynamic_cast<const BuiltFrom*>(child);
+            return built != nullptr && built->m_inputs == inputs;
+        });
+    }
+
+private:
+    ScreenInputs m_inputs;
+};
+
+// Scrolls a sub-panel to where the one it replaces stood; does nothing for other screens.
+void keepScrollPosition(const QWidget* from, QWidget* to)
+{
+    const auto* before = qobject_cast<const QScrollArea*>(from);
+    auto* after = qobject_cast<QScrollArea*>(to);
+    if (before == nullptr || after == nullptr)
+        return;
+    const int position = before->verticalScrollBar()->value();
+    // Later, once the new content is laid out: until then the bar's range may be too short.
+    QTimer::singleShot(0, after, [after, position] { after->verticalScrollBar()->setValue(position); });
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, PermissionsRefresh* refresh,
@@ -56,12 +126,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The first screen is built before the connection to changed(), so follow() can count on a
-    // current widget to replace.
+    // The first screen is built before the connections below, so follow() can count on a current
+    // widget to replace.
     m_screen = wantedScreen();
     m_current = build(m_screen);
     layout->addWidget(m_current);
     connect(&m_model, &OnboardingModel::changed, this, &OnboardingView::follow);
+    // The key source can change without a word from the model; a new look at the permissions is
+    // the moment to ask for it again.
+    if (refresh != nullptr)
+        connect(refresh, &PermissionsRefresh::ticked, this, &OnboardingView::follow);
 }
 
 OnboardingStepView* OnboardingView::stepView() const
@@ -92,10 +166,11 @@
 void OnboardingView::follow()
 {
     const Screen wanted = wantedScreen();
+    const bool sameScreen = wanted == m_screen;
     // Moving between two steps that both use the step frame ends here: OnboardingStepView listens
     // to the same signal and redraws itself. Rebuilding in this case would do that work twice and
-    // lose the focus it restores.
-    if (wanted == m_screen)
+    // lose the focus it restores. The other screens stay only while their inputs do.
+    if (sameScreen && BuiltFrom::matches(*m_current, inputsFor(wanted, m_model, m_keys)))
         return;
     m_screen = wanted;
     QWidget* old = m_current;
@@ -110,6 +185,9 @@
     old->hide();
     old->deleteLater();
     m_current->show();
+    // The user has not gone anywhere, so the renewed screen does not jump to its top.
+    if (sameScreen)
+        keepScrollPosition(old, m_current);
     // The background colour depends on m_screen, so the view itself needs repainting as well as
     // its new child.
     update();
@@ -117,32 +195,39 @@
 
 QWidget* OnboardingView::build(Screen screen)
 {
-    const Lang lang = m_model.lang();
+    // One reading serves both the widgets and the record of what they were built from.
+    const ScreenInputs inputs = inputsFor(screen, m_model, m_keys);
+    QWidget* made = nullptr;
     switch (screen) {
     case Screen::microphonePanel:
-        return subpanel(new MicrophonePanel(m_model.microphonePanel(),
-            PanelHeader::Link {localText(K::obMicTitle, lang), [this] { m_model.closeSubpanel(); }}));
+        made = subpanel(new MicrophonePanel(m_model.microphonePanel(),
+            PanelHeader::Link {localText(K::obMicTitle, inputs.lang), [this] { m_model.closeSubpanel(); }}));
+        break;
     case Screen::shortcutsPanel:
-        return subpanel(new ShortcutsPanel(m_model.shortcutsPanel(),
-            PanelHeader::Link {localText(K::obKeysTitle, lang), [this] { m_model.closeSubpanel(); }}));
+        made = subpanel(new ShortcutsPanel(m_model.shortcutsPanel(),
+            PanelHeader::Link {localText(K::obKeysTitle, inputs.lang), [this] { m_model.closeSubpanel(); }}));
+        break;
     case Screen::permissions: {
-        // The rows go in as a function that can be asked again, but the key source is read once,
-        // when the screen is built. The constructor's default for m_keys is an empty function, and
-        // calling one throws, hence the check and the fallback to display.
-        auto* setup = new SetupView(m_refresh, lang,
+        // The rows go in as a function that can be asked again; the rest are values, and follow()
+        // replaces the screen when they change.
+        auto* setup = new SetupView(m_refresh, inputs.lang,
             {.rows = m_rows,
-                .talkKey = m_model.talk(),
-                .keys = m_keys ? m_keys() : KeySource::display,
+                .talkKey = inputs.talkKey,
+                .keys = inputs.keys,
                 .doneTitle = K::obContinue},
             this);
         connect(setup, &SetupView::requested, this, &OnboardingView::requested);
         connect(setup, &SetupView::doneClicked, this, [this] { m_model.next(); });
-        return setup;
+        made = setup;
+        break;
     }
     case Screen::stepFrame:
-        break;
-    }
-    return new OnboardingStepView(m_model, this);
+        made = new OnboardingStepView(m_model, this);
+        break;
+    }
+    // Owned by the screen.
+    new BuiltFrom(inputs, made);
+    return made;
 }
 
 QWidget* OnboardingView::subpanel(QWidget* panel)
